The frame cache's tests feed the queue through `Push` when they check frame order, frame lifetime and callback counts, so `SetFrame`, the sink's other way in, goes unchecked there. The sink interface promises that `SetFrame` skips the enabled test, and no case pins that a disabled cache still queues the real picture it gets that way. Please cover accepted frames given to `SetFrame`: the shared maximum and order, frames outliving the caller's, the callback before and after clearing, and the picture kept while disabled. A regression there would silently put wrong pictures into a recording.

The cache has two entries that can queue a picture. `Push` looks at `enabled` and queues a black frame of the pushed size while the cache is off. `SetFrame` is declared to take the picture in and skip that test. The implementation's header adds that `SetFrame` queues a clone, drops the oldest frame beyond the maximum and then tells the callback. Those are the same promises the tests check for `Push`.

For accepted frames, the present cases stop at `Push`. The five frames given to `pair` go through it, so do the pattern frame in `QueuedFramesOutliveThePushedOnes` and the frames in `CallbackRunsOncePerQueuedFrameUntilCleared`. If `Push` hands its frame on to `SetFrame`, which is probably the case, these tests exercise the second entry indirectly. They do not pin that arrangement, though, and a later rewrite that separates the two paths could break `SetFrame` without failing any of these checks.

The largest gap is the disabled state, because that is where the two entries are meant to differ. The file's opening comment speaks of black frames while disabled and says nothing of `SetFrame`. If someone moves the `enabled` test from `Push` into `SetFrame`, a caller that deliberately bypasses the switch gets black instead of its picture. The case for disabled pushes probably still passes then, since it concerns the black frames that `Push` makes.

I considered parameterising the whole fixture over the entry used. That would run every case twice, including the threaded ones, and it would fit badly where the two entries must give different results. Extending the three cases that already state the shared promises, and adding one case for the difference, keeps each promise in one place. It also lets a single queue receive frames from both entries, which two separate parameterised runs would not do.

For the maximum and the order, `pair` is empty after the existing `Drain`, so I can use it again. Today five pushes leave 4 and 5. In the second round the odd numbers go through `SetFrame` and the even ones through `Push`, and the expected result is again 4 and 5. The choice of odd numbers matters: after frame 4 the queue holds 3 and 4, and frame 5 then arrives through `SetFrame`. If `SetFrame` ignored the maximum, `Drain` would return 3, 4 and 5, and the check would fail. Were the last frame a push, the trimming in `Push` could hide that mistake.

For the lifetime, the present case pushes one 5 by 3 pattern frame with seed 9, frees it, and compares the planes of the queued frame with a fresh frame from the same seed. I keep that and give a second frame, with seed 40, to `SetFrame` inside the same scope. The cache has a maximum of 2, so both stay queued. The first luma byte is 9 in one frame and 40 in the other, and the seeds shift every other visible byte by the same difference, so swapped frames fail as well as freed ones. The failure message has to carry the seed and the plane, because the comparison now runs in a loop over two frames.

The new disabled case offers one picture, 5 by 3 with plane values 200, 50 and 60, to both entries of a disabled cache. The frame from `Push` must have fifteen luma bytes of 0, while the frame from `SetFrame` must still hold 200, 50 and 60 in its planes. Seeing both results side by side shows that the cache really is disabled, so the second result cannot come from a cache that was on by accident. I compare with literal values rather than with the picture itself, because a clone shares its buffers with the source and would match it even if both had been overwritten. The callback must count 2, since the recorder needs to hear about either kind of frame.

In the callback case, four pushes give a count of 4 today, and a push after clearing leaves it there. One `SetFrame` before clearing must raise the count to 5. After clearing, one call to each entry must leave it at 5. That catches a `SetFrame` that forgets the callback, and also one that keeps using it after `ClearNewFrameCallback` has returned, when the recorder may already have freed it.

The new disabled case has to clear the callback before it ends, because the cache is declared first and so is destroyed after the callback. That matches how the neighbouring case finishes. None of the new checks needs another thread or a wait, so they bring no timing dependence with them.

The opening comment summarises the behaviour under test, so it should state the `SetFrame` rule as well. Otherwise a reader could take the sentence about black frames to cover both entries. The checks rest on the documented contract of the sink and on the planes, pts and callback counts that the tests already use, so the cache itself does not have to change for them.

@@ -4,7 +4,8 @@
  * black frames of the pushed size while disabled. A new-frame callback runs for each queued frame
  * without the queue lock held, and clearing it waits for a running call. Screenshot converts the
  * oldest queued frame to RGBA without changing the queue. NumberedFrame tells frames apart by pts,
- * and Drain reads a cache's order by emptying it.
+ * and Drain reads a cache's order by emptying it. SetFrame fills the same queue as Push but skips
+ * the enabled test, so it queues the picture itself even while the cache is disabled.
  */
 #include <QMutex>
 #include <QWaitCondition>
@@ -82,6 +83,18 @@
     for (int64_t n = 1; n <= 5; ++n) pair->Push(NumberedFrame(n).get());
     // A maximum of 2 over five pushes keeps 4 and 5, oldest first.
     EXPECT_EQ(Drain(pair.get()), (std::vector<int64_t>{4, 5}));
+
+    // SetFrame shares the queue and its maximum with Push. The odd numbers go through it, so the
+    // last frame also shows that SetFrame itself drops the oldest.
+    for (int64_t n = 1; n <= 5; ++n) {
+        const AVFramePtr frame = NumberedFrame(n);
+        if (n % 2 == 1) {
+            pair->SetFrame(frame.get());
+        } else {
+            pair->Push(frame.get());
+        }
+    }
+    EXPECT_EQ(Drain(pair.get()), (std::vector<int64_t>{4, 5}));
 }
 
 // The queue holds its own references: the pusher may free its frame.
@@ -89,14 +102,20 @@
     const auto cache = MakeCache(2);
     {
         const AVFramePtr pushed = zucam::test::MakePatternFrame(5, 3, 9);
+        const AVFramePtr set = zucam::test::MakePatternFrame(5, 3, 40);
         cache->Push(pushed.get());
-    }
-    AVFramePtr taken(cache->TakeFrame());
-    ASSERT_TRUE(taken);
+        cache->SetFrame(set.get());
+    }
     // A fresh frame from the same seed gives the bytes the queued copy must still hold after the
-    // pushed one is gone.
-    const AVFramePtr expected = zucam::test::MakePatternFrame(5, 3, 9);
-    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(PlaneBytes(*taken, plane), PlaneBytes(*expected, plane));
+    // one passed in is gone.
+    for (const int seed : {9, 40}) {
+        AVFramePtr taken(cache->TakeFrame());
+        ASSERT_TRUE(taken) << "seed " << seed;
+        const AVFramePtr expected = zucam::test::MakePatternFrame(5, 3, seed);
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(PlaneBytes(*taken, plane), PlaneBytes(*expected, plane)) << "seed " << seed << " plane " << plane;
+        }
+    }
 }
 
 TEST_F(FrameCache, CloneFrontLeavesTheFrameQueued) {
@@ -150,6 +169,30 @@
     cache->ClearNewFrameCallback();
 }
 
+// SetFrame skips the enabled test of Push: the picture itself is queued.
+TEST_F(FrameCache, SetFrameQueuesThePictureWhileDisabled) {
+    const auto cache = MakeCache(2);
+    cache->enabled = false;
+    CountingCallback callback;
+    cache->SetNewFrameCallback(&callback);
+    // The same picture through both entries, so only the entry can make the difference.
+    const AVFramePtr picture = MakeUniformYuvFrame(5, 3, {200, 50, 60});
+    cache->Push(picture.get());
+    cache->SetFrame(picture.get());
+    EXPECT_EQ(callback.calls, 2);
+    AVFramePtr black(cache->TakeFrame());
+    ASSERT_TRUE(black);
+    EXPECT_EQ(PlaneBytes(*black, 0), std::vector<uint8_t>(5 * 3, 0));
+    AVFramePtr kept(cache->TakeFrame());
+    ASSERT_TRUE(kept);
+    const uint8_t expected[3] = {200, 50, 60};
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::vector<uint8_t> bytes = PlaneBytes(*kept, plane);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), expected[plane])) << "plane " << plane;
+    }
+    cache->ClearNewFrameCallback();
+}
+
 TEST_F(FrameCache, IgnoresNullAndOtherFormats) {
     const auto cache = MakeCache(2);
     CountingCallback callback;
@@ -173,10 +216,13 @@
     cache->SetNewFrameCallback(&callback);
     for (int64_t n = 1; n <= 4; ++n) cache->Push(NumberedFrame(n).get());
     EXPECT_EQ(callback.calls, 4);
-    cache->ClearNewFrameCallback();
-    // Once cleared, pushes no longer reach the callback.
-    cache->Push(NumberedFrame(5).get());
-    EXPECT_EQ(callback.calls, 4);
+    cache->SetFrame(NumberedFrame(5).get());
+    EXPECT_EQ(callback.calls, 5);
+    cache->ClearNewFrameCallback();
+    // Once cleared, neither Push nor SetFrame reaches the callback.
+    cache->Push(NumberedFrame(6).get());
+    cache->SetFrame(NumberedFrame(7).get());
+    EXPECT_EQ(callback.calls, 5);
 }
 
 // The recorder's callback takes the frame it is told about; it runs with no
